Crop margins can move the origin of the visible area, and applyCropMargins moves the colour pattern along with it. Some cameras also have a repeating pattern of black levels in cblack, which counts its rows and columns from the same origin. That pattern is left where it was, so after a crop that is not a multiple of its period, pixels get a neighbour's black level. Please keep the black-level pattern aligned with the cropped image, for any colour layout, in both the unpacked copy and the current data. Files without such a pattern must convert as before.

When a crop margin applies at the top or on the left, applyCropMargins changes sizes.top_margin or sizes.left_margin, and then calls shiftPattern with the difference from oldTop and oldLeft. That call keeps the colour pattern in step with the new origin. The colour pattern, however, is not the only table that repeats from the visible origin.

LibRaw keeps black levels in the cblack array of libraw_colordata_t. The first four entries belong to the colour channels. Entries 4 and 5 hold the height and width of an optional repeating block, and the block itself starts at entry 6, row by row. A pixel's row and column in the visible area select its entry, so the block depends on the origin exactly as the colour pattern does. The present lines carry over the sizes, filters and xtrans, but they do not touch cblack.

A small example shows the effect. Take a block of 2 by 2 with the levels 512, 514 in the first row and 516, 518 in the second, and a top margin that moves the origin by one row. The pixel now at row 0, column 0 was at row 1, column 0 before, so its level is 516. Today the block still starts with 512, and that pixel gets a level that is 4 too low. With an aligned block, the order becomes 516, 518, 512, 514 and the pixel gets its own level again.

On a Bayer sensor the mismatch probably goes further. When LibRaw normalises the black levels, it folds a block of at most 2 by 2 into the per-channel levels, using the colour pattern to decide which entry belongs to which channel. If filters has moved and the block has not, the level of one colour ends up on another. The file pipeline calls applyCropMargins before applyBadColorFix, which by its header works on normalised black levels, so the crop is the right moment to align the block.

The same difference in rows and columns that goes to shiftPattern is all that the block needs. I compute it once as rows and cols and use it for both. I do not put the work inside shiftPattern, because that function takes a libraw_iparams_t and branches on the colour layout. The black block has its own period, which need not match that of the colours, and it has to move for the layouts that shiftPattern leaves alone too. The comment about filters 1 says that those layouts look their colours up in raw-frame coordinates, but that is true of the colours and says nothing about the black levels. A separate function keeps the two rules apart, and the comment above shiftPattern should then say that it means the colour pattern.

For the move itself I rotate the block in place with std::rotate. Rotating the whole block left by a number of complete rows moves the rows, and rotating each line left moves the columns. A second buffer, as shiftPattern uses for its 6 by 6 table, would have to be sized for the largest possible block, and in-place rotation avoids that. With a move of one row and one column, the example block first becomes 516, 518, 512, 514 and then 518, 516, 514, 512, which is what the pixel at the old position (1, 1) and its neighbours need.

The difference can be negative, because a margin replaces the old top or left margin and may be smaller than it. Going from a left margin of 8 to 5 gives cols of -3. I reduce both values with wrap, the helper for the colour pattern, so for a period of 2 the move becomes 1, and for a period of 6 it becomes 3. A difference that is a multiple of the period becomes 0, and rotating by 0 leaves the block as it is. The same holds when no top or left margin applies.

The size of the block needs a check of its own. A height or width of 0 means that there is no block. A stated size that does not fit behind entry 6 cannot be rotated sensibly, so I treat it like a missing block and leave cblack untouched. Dividing the room by the height before comparing it with the width keeps that test free of an overflowing product.

The result has to reach two places. The comment in applyCropMargins says that the visible-area copy restores from the unpacked copy, so data.rawdata.color is the one to move. The function also updates data.sizes and data.idata so that both views agree, and data.color should follow the same rule. I copy only the two dimensions and the block, since the four per-channel levels have no position and give no reason to overwrite them. Without a usable block, nothing is copied.

The margins themselves, the limits that decide whether they apply, and the handling of filters and xtrans stay the same. The comment about what the visible-area copy restores should mention the black levels, because they become a reason for working on the unpacked copy. No declaration changes, so the caller keeps its three calls as they are.

A test should set a 2 by 2 block with four different levels, crop by an odd top margin and then by odd top and left margins, and compare the block in both data.rawdata.color and data.color with the orders above. A block of 6 by 6 with a smaller left margin than before covers the negative difference. Two more cases should pin down that an even move leaves a 2 by 2 block alone, and that cblack is unchanged when entries 4 and 5 are 0.

@@ -2,6 +2,7 @@
 
 #include "converter/pipeline/hooks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -13,6 +14,13 @@
 constexpr int kMinimumKept = 100; // pixels a margin must leave beyond itself
 constexpr unsigned kXtransFilters = 9;
 
+// Layout of cblack behind its four per-channel levels: the height and the
+// width of a repeating block of black levels, then the block itself, row by
+// row from the origin of the visible area.
+constexpr int kBlackPatternRows = 4;
+constexpr int kBlackPatternCols = 5;
+constexpr int kBlackPatternStart = 6;
+
 enum Side { Top, Left, Right, Bottom };
 
 int wrap(int value, int period) {
@@ -23,7 +31,7 @@
     return int(filters >> ((((row << 1) & 14) | (col & 1)) << 1) & 3);
 }
 
-// The pattern seen from an origin moved by (rows, cols) in the raw frame.
+// The colour pattern seen from an origin moved by (rows, cols) in the raw frame.
 void shiftPattern(libraw_iparams_t& names, int rows, int cols) {
     if (names.filters == kXtransFilters) {
         char moved[6][6];
@@ -40,6 +48,43 @@
         names.filters = moved;
     }
     // Other layouts (filters 1) look their colours up in raw-frame coordinates.
+}
+
+// Number of levels in the black-level pattern; 0 when there is none or its
+// stated size does not fit into cblack.
+int blackPatternLength(const libraw_colordata_t& color) {
+    const unsigned room = unsigned(std::size(color.cblack)) - kBlackPatternStart;
+    const unsigned height = color.cblack[kBlackPatternRows];
+    const unsigned width = color.cblack[kBlackPatternCols];
+    if (height == 0 || width == 0 || width > room / height)
+        return 0;
+    return int(height * width);
+}
+
+// The black-level pattern seen from an origin moved by (rows, cols). It has
+// its own period, so it moves the same way for every colour layout.
+void shiftBlackPattern(libraw_colordata_t& color, int rows, int cols) {
+    const int length = blackPatternLength(color);
+    if (length == 0)
+        return;
+    const int width = int(color.cblack[kBlackPatternCols]);
+    const int down = wrap(rows, length / width);
+    const int right = wrap(cols, width);
+    unsigned* const first = color.cblack + kBlackPatternStart;
+    unsigned* const last = first + length;
+    std::rotate(first, first + down * width, last);
+    for (unsigned* line = first; line != last; line += width)
+        std::rotate(line, line + right, line + width);
+}
+
+// Gives `to` the black-level pattern of `from` with its dimensions; the
+// per-channel levels of `to` stay.
+void copyBlackPattern(const libraw_colordata_t& from, libraw_colordata_t& to) {
+    const int length = blackPatternLength(from);
+    if (length == 0)
+        return;
+    std::copy_n(from.cblack + kBlackPatternRows, kBlackPatternStart - kBlackPatternRows + length,
+                to.cblack + kBlackPatternRows);
 }
 
 // Whether a margin applies to its side: `offset` + `margin` must stay below
@@ -59,8 +104,8 @@
 }
 
 void applyCropMargins(libraw_data_t& data) {
-    // The visible-area copy restores the sizes and the pattern from the
-    // unpacked copy, so that is the one to cut.
+    // The visible-area copy restores the sizes, the colour pattern and the
+    // black levels from the unpacked copy, so that is the one to cut.
     libraw_image_sizes_t& sizes = data.rawdata.sizes;
     if (data.rawdata.ioparams.fuji_width)
         return; // the diagonal layout has no straight margins to cut
@@ -79,10 +124,13 @@
     if (leavesEnough(sizes.top_margin, margin[Bottom], sizes.height))
         sizes.height = ushort(sizes.height - margin[Bottom]);
 
-    shiftPattern(data.rawdata.iparams, sizes.top_margin - oldTop, sizes.left_margin - oldLeft);
+    const int rows = sizes.top_margin - oldTop, cols = sizes.left_margin - oldLeft;
+    shiftPattern(data.rawdata.iparams, rows, cols);
+    shiftBlackPattern(data.rawdata.color, rows, cols);
     data.sizes = sizes;
     data.idata.filters = data.rawdata.iparams.filters;
     std::memcpy(data.idata.xtrans, data.rawdata.iparams.xtrans, sizeof data.idata.xtrans);
+    copyBlackPattern(data.rawdata.color, data.color);
 }
 
 void applyFourColorSwitch(libraw_data_t& data) {
